The journal settings page can show the wrong folder state. Closing the folder picker without choosing blanks the folder box, although the settings still hold the previous folder. If the page reads the settings again after the folder has gone, the old path stays in the box. Nor does the box show that a ticked journal option has no folder to go with it.

The box should always match the folder in the settings after a reading or a completed pick. While either option is ticked and the box is empty, its background should be light red. A chosen folder still takes effect at once, and a missing folder still reports error 91.

The folder box is only a display, because the settings hold a folder object that comes from the picker. The box is therefore useful only as long as it shows what the settings hold. Two places write to it today, `subGetSettings` and `cmdPickFolder_Click`, and each decides for itself what to write. Both have a case in which the box and the settings disagree.

The clearer case is in `cmdPickFolder_Click`. When the picker returns an empty `Path`, the `else` branch sets the box to an empty string and leaves `objJournalFolder` alone. Suppose the settings hold a folder with the path `Mailbox\Journal` and the user closes the picker without choosing. Under the present code the box becomes empty while the settings still hold `Mailbox\Journal`, so the user believes the folder has been removed. With the change the box still reads `Mailbox\Journal`, because it is filled from the settings after the pick.

The second case is in `subGetSettings`. It raises 91 before it writes to the box, so a reading that finds no folder leaves the box as it was. On a fresh page the box is empty anyway, but a repeated reading can leave an old path on display. Writing the box first and raising afterwards solves this. The error keeps its number and its step, 2, and the two options are still loaded before it, which the existing comment says is intended.

I could simply delete the `else` branch, which would cure the cancelled pick. But the two writers would still follow separate rules, and the repeated reading would still be wrong. A single helper that takes the settings and writes either the folder's path or an empty string gives both places the same rule. In the click handler the chosen folder goes into the settings first, and the helper then displays whatever the settings hold, so the order itself keeps the two in step.

Once an empty box reliably means that there is no usable folder, it can carry a warning. Both options on this page concern journalling, and the folder is where the entries go, so a ticked option with no folder is probably a setup that cannot work. Today the background is `vbInfoBackground` whatever the options say. I want a light red, `0xC0C0FF` in the toolkit's blue-green-red order, whenever either option is ticked and the box is empty. A colour needs no new caption, which matters because the captions come from the language module and I don't want to add a text there.

The alternative I considered is disabling the folder controls while both options are off. That would stop a user from choosing the folder first and ticking an option afterwards, which works today. The mark takes nothing away: the button stays usable, and saving is not blocked.

The mark depends on three things: the two check boxes and the displayed path. `CheckBox` raises `Click` when its value changes, whether a user or code changes it, and `TextBox` raises `Change` likewise. Connecting one handler to these three events covers loading, ticking and picking without separate calls. The starting state needs no event, since a new page has both boxes unticked and the normal colour is set when the page is designed. The handlers take the same weak pointer as the button's handler, so they don't keep the page alive either, and the comment on that pointer should now speak of all of them.

Take a page whose settings have `CreateJournalItems` true and no folder object. Under the present code the option is ticked, the box is empty with the `vbInfoBackground` colour, and error 91 is reported. With the change, ticking the option raises `Click`, the box turns `0xC0C0FF`, and error 91 is reported as before. If the user then picks a folder, the new path raises `Change` and the normal colour returns. When a folder does exist, loading may set the red colour briefly between the options and the path, but the path's `Change` event clears it within the same call.

One smaller difference follows in the click handler. It now asks for the settings object after a cancelled pick too, because the display comes from there. If there is no settings object, `Settings` raises 91 inside the existing `Trap`, so the error is reported and doesn't escape. When a folder was picked in that situation, the present code writes the path to the box before failing; the new order fails first and does not display a folder that was never stored. The `Alive` test after the picker stays ahead of all this.

Tests should pin down that a cancelled pick keeps both the path and the folder object, and that a successful pick updates both. A second reading with the folder gone should empty the box and still report 91. For the colour, each option alone should mark an empty box, unticking both should clear the mark, and choosing a folder should clear it while an option stays ticked. If an existing test expects an empty box after a cancelled pick, it describes the behaviour this task replaces, so that still has to be checked. The comment at the top of the source also needs to mention the new background.

@@ -1,8 +1,9 @@
 /*
  * Edits the journal options and the folder for journal entries. The two check boxes reach the
  * settings object when the page is saved, but the folder takes another path: cmdPickFolder_Click
- * puts a chosen folder into the settings object at once. The text box only displays the folder's
- * path and is never read back.
+ * puts a chosen folder into the settings object at once. The text box only displays the folder that
+ * the settings object holds and is never read back into it. While an option is ticked and the text
+ * box is empty, its background is light red.
  */
 #include "addin/settings/uscJournal.h"
 
@@ -13,6 +14,32 @@
 #include "runtime/Error.h"
 
 namespace addin {
+
+namespace {
+
+// The folder box's usual background, and a light red (&HBBGGRR) for a folder still to be chosen.
+constexpr std::uint32_t kFolderColor = forms::vbInfoBackground;
+constexpr std::uint32_t kFolderMissingColor = 0xC0C0FF;
+
+// Either option is of use only with a folder for its entries.
+bool NeedsJournalFolder(const uscJournal& page) {
+  return page.chkLNGLOGTOJOURNAL->Value() == forms::vbChecked ||
+         page.chkCreateJournalOnIncomingCalll->Value() == forms::vbChecked;
+}
+
+// Marks the folder box while a folder is needed and none is displayed.
+void MarkJournalFolder(const uscJournal& page) {
+  const bool missing = NeedsJournalFolder(page) && page.txtJournalFolder->Text().empty();
+  page.txtJournalFolder->BackColor(missing ? kFolderMissingColor : kFolderColor);
+}
+
+// Displays the folder the settings hold; without one the box is empty.
+void ShowJournalFolder(const uscJournal& page, const cSettingsPtr& settings) {
+  const auto& folder = settings->objJournalFolder;
+  page.txtJournalFolder->Text(folder ? folder->Path : std::string());
+}
+
+}  // namespace
 
 void uscJournal::DesignPage() {
   chkJournalLabel = AddHeading("chkJournalLabel", 120, 120);
@@ -25,12 +52,20 @@
   // Locked because a path alone is not enough: the settings hold a folder object, which comes from
   // the picker.
   txtJournalFolder->Locked(true);
-  txtJournalFolder->BackColor(forms::vbInfoBackground);
+  txtJournalFolder->BackColor(kFolderColor);
   cmdPickFolder = Add<forms::CommandButton>("cmdPickFolder");
   cmdPickFolder->Move(5520, 1680, 375, 315);
   cmdPickFolder->Caption("...");
-  // A weak pointer, so the button's handler doesn't keep the page alive.
+  // A weak pointer, so the handlers below don't keep the page alive.
   std::weak_ptr<uscJournal> weak = std::static_pointer_cast<uscJournal>(shared_from_this());
+  // The mark depends on both options and the displayed path. Changes made by code raise these
+  // events too, so reading the settings renews the mark as well.
+  for (auto* event : {&chkLNGLOGTOJOURNAL->Click, &chkCreateJournalOnIncomingCalll->Click,
+                      &txtJournalFolder->Change}) {
+    On(*event, [weak] {
+      if (auto self = weak.lock()) MarkJournalFolder(*self);
+    });
+  }
   On(cmdPickFolder->Click, [weak] {
     if (auto self = weak.lock()) self->cmdPickFolder_Click();
   });
@@ -55,8 +90,9 @@
     Step(2);
     // Checked after the two options are shown, so a missing folder doesn't stop them from being
     // loaded.
+    // Displayed before the error is raised, so no path of an earlier reading is left in the box.
+    ShowJournalFolder(*this, settings);
     if (!settings->objJournalFolder) runtime::Raise(91);
-    txtJournalFolder->Text(settings->objJournalFolder->Path);
   });
 }
 
@@ -82,14 +118,12 @@
     folder->GetOutlookPathInfo(Parent(), outlook::olJournalItem);
     if (!Alive()) return;  // the window went while the picker was open
     Step(2);
-    if (!folder->Path.empty()) {
-      txtJournalFolder->Text(folder->Path);
-      // Replaces the whole folder object, not just its path, so the settings and the text box show
-      // the same choice.
-      Settings()->objJournalFolder = folder;
-    } else {
-      txtJournalFolder->Text("");
-    }
+    auto settings = Settings();
+    // Replaces the whole folder object, not just its path. Without a path nothing was chosen, and
+    // the folder in use stays.
+    if (!folder->Path.empty()) settings->objJournalFolder = folder;
+    // Displayed from the settings in both cases, so the text box shows the folder in use.
+    ShowJournalFolder(*this, settings);
   });
 }
 
